In the game a new puff of smoke appears every 60 ticks while earlier ones are still fading, so several are normally live at once. The smog tests barely cover this. Where puffs of different ages share a pool, only the number of live ones is compared, so a pool that mixed up their opacity or speed could still pass. We want tests showing that overlapping puffs each keep their own age, fade, turn, speed and end of life, and that a running trail draws every live puff once. The game's behaviour must not change.

The pool keeps an age, an opacity and a MovingActor for every slot, so each puff is meant to live independently of the others. The game depends on this, because a puff is emitted on every multiple of 60 ticks and outlasts the arrival of the next ones. What I want from the tests is evidence that the per-slot state really is separate. At present they give very little of it.

The lifetime test shows the gap most clearly. It configures a pool of two puffs, emits one, updates it 31 times and checks that it is alive with age 31. One more update removes it. The second slot is never used, so the test cannot tell an Update that handles each slot separately from one that keeps a single opacity for the whole pool.

The slot test comes closer. It emits four puffs, runs 20 updates, emits a fifth into slot 4 and runs 12 more. At that point it only checks that LiveCount is 1. This proves that the older four die and the younger one does not, but the opacity and turn of slot 4 go unread there, and so do those of slots 0 to 3 just before it arrives.

A concrete fault makes this clearer. Suppose the pool held one shared opacity, which Emit set back to 1.0 and each Update lowered once by the fade. The lifetime test as it stands still passes, since it reads only IsAlive and GetAge. If I emit a second puff after 20 updates and stop after 31, the first puff should have opacity 0.69 and the second 0.89. The faulty pool would report 0.89 for both, and the new check on puff 0 would fail.

The same four facts are needed in several places: the puff is alive, its age equals the number of updates it has had, its angle is that number times the spin, and its opacity is 1.0 minus that number times the fade. I therefore put them in a small helper, ExpectAged, which takes the slot, the update count and the two configured rates. It names the puff through SCOPED_TRACE, because a failure inside a shared helper is hard to place otherwise. The angle and opacity use a tolerance of 1e-9, as the drawing checks already do.

The helper has one limit. It is valid only for a slot that no puff has used before, because a reused puff probably keeps the rotation of the one before it, and the angle would then not start from zero. I state this in the helper's comment and call it only on fresh slots. I prefer that to a starting-angle parameter, which every present call would pass as zero.

In the lifetime test I emit the second puff just before the update at index 20, so it has had 11 updates when the first has had 31. The helper covers the liveness and age checks on puff 0 that stand there now, and adds its turn and fade. The next update removes puff 0, whose age stays 31, while puff 1 goes on to 12. After 19 more updates puff 1 reaches 31 and is still alive, and one further update removes it. This shows that the limit is counted from each puff's own emission.

In the slot test I check slots 0 to 3 at 20 updates, where the angle is 10.0 and the opacity 0.8. Once the 12 further updates have run, I check slot 4 at an angle of 6.0 and an opacity of 0.88. If the younger puff had been charged for all 32 updates, its opacity would be 0.68. The existing LiveCount check stays in front of it.

Speed needs its own case, because it builds up from one update to the next. I configure an acceleration of 1.0 and -2.0, emit a puff at (10, 10), update once and emit another at (100, 100). After a second full update the first puff should be at (13, 4), since its step is now (2, -4). The second has taken only its first step and should be at (101, 98). I make this a separate test so that the neighbouring acceleration test, which ends with puff 0 at y 6.0, stays as it is.

The last case runs through Smog, because the trail is what the player sees. I step 60 frames of 10 ticks and offer a puff on every frame, so one is accepted on every sixth. Each is emitted at a different x, which lets me recover its frame of birth from the drawn rectangle. On frame 30 the expected births are 0, 6, 12, 18, 24 and 30, which makes six draws. On frame 31 the puff born on frame 0 is gone and five remain.

I compare births as a std::set, which brings in one standard header, rather than rely on the order of the draws. From frame 36 on, new puffs take freed slots, so slot order no longer matches birth order, and the order is not what this test is about. Comparing the number of draws with the size of the expected set also catches a puff drawn twice, which a set alone would hide. Opacity is checked on every draw, but the turn only for puffs born up to frame 30, for the same reason that limits the helper.

I considered changing the time step as well, but that would mix a second question into these cases: whether fade and turn scale with dt. Whole updates are enough to separate one puff from another. The work stays within the tests, and the expected values follow from the configured rates and the 31-frame life that the existing checks already fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "actors/smog.hpp"
 #include "fake/fake_engine.hpp"
@@ -15,6 +16,16 @@
     int n = 0;
     for (int64_t i = 0; i < pool.GetCount(); ++i) n += pool.IsAlive(i) ? 1 : 0;
     return n;
+}
+
+// Checks a live puff by the whole updates it has had since it took a slot never used before
+// (a reused slot keeps its old rotation).
+void ExpectAged(const SmogPool& pool, int64_t i, int updates, double spin, double fade) {
+    SCOPED_TRACE("puff " + std::to_string(i));
+    EXPECT_TRUE(pool.IsAlive(i));
+    EXPECT_EQ(pool.GetAge(i), updates);
+    EXPECT_NEAR(pool.GetPuffAngle(i), updates * spin, 1e-9);
+    EXPECT_NEAR(pool.GetPuffAlpha(i), 1.0 - updates * fade, 1e-9);
 }
 
 TEST(SmogTest, SetUpGivesTheGamesPuffs) {
@@ -80,17 +91,56 @@
     EXPECT_NEAR(draws.back().args[14], 29.0 / 60, 1e-9);  // gone at about half opacity
 }
 
+TEST(SmogTest, ATrailDrawsEveryPuffAtItsOwnAge) {
+    // Guards against overlapping puffs that share an age, or a trail that loses or repeats one.
+    FakeEngine fake;
+    Smog smog;
+    smog.Prepare();
+    smog.LoadSheet(0, -900, 1600, 900);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        smog.Emit(frame * 10, 200 + 10 * frame, -20);  // a puff every sixth frame
+        smog.Update(1.0);
+        fake.ClearCalls();
+        smog.Draw(0, -900);
+        std::set<int> expected;  // the frames whose puffs still show
+        for (int born = 0; born <= frame; born += 6) {
+            if (frame - born < 31) expected.insert(born);
+        }
+        const auto draws = fake.Named("DrawTexRot");
+        EXPECT_EQ(draws.size(), expected.size());
+        std::set<int> drawn;
+        for (const auto& draw : draws) {
+            const int born = static_cast<int>(draw.args[4] + 30 - 200) / 10;  // from its screen x
+            const double age = frame - born + 1;
+            drawn.insert(born);
+            EXPECT_NEAR(draw.args[14], 1.0 - age / 60, 1e-9);
+            // Puffs born later take used slots, and start from the rotation left there.
+            if (born <= 30) EXPECT_NEAR(draw.args[10], age * M_PI / 12, 1e-9);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST(SmogPoolTest, AgeThirtyStillUpdatesAndThirtyOneDies) {
     FakeEngine fake;
     SmogPool pool;
     pool.Configure(0.1, 0.01, 30, 30, 0, 0, 2);
     pool.Emit(0, 0);
-    for (int i = 0; i < 31; ++i) pool.Update(1);
-    EXPECT_TRUE(pool.IsAlive(0));
-    EXPECT_EQ(pool.GetAge(0), 31);
+    for (int i = 0; i < 31; ++i) {
+        if (i == 20) pool.Emit(0, 0);  // a second puff, 20 updates younger
+        pool.Update(1);
+    }
+    ExpectAged(pool, 0, 31, 0.1, 0.01);
+    ExpectAged(pool, 1, 11, 0.1, 0.01);
     pool.Update(1);
     EXPECT_FALSE(pool.IsAlive(0));
     EXPECT_EQ(pool.GetAge(0), 31);  // the removing update does not age it
+    ExpectAged(pool, 1, 12, 0.1, 0.01);  // the younger puff goes on
+    for (int i = 0; i < 19; ++i) pool.Update(1);
+    ExpectAged(pool, 1, 31, 0.1, 0.01);
+    pool.Update(1);
+    EXPECT_FALSE(pool.IsAlive(1));
 }
 
 TEST(SmogPoolTest, TheLowestFreeSlotIsTakenAndAFullPoolDropsQuietly) {
@@ -100,9 +150,11 @@
     pool.Configure(0.5, 0.01, 30, 30, 0, 0, 20);
     for (int i = 0; i < 4; ++i) pool.Emit(i, 0);  // slots 0 to 3
     for (int i = 0; i < 20; ++i) pool.Update(1);
+    for (int i = 0; i < 4; ++i) ExpectAged(pool, i, 20, 0.5, 0.01);
     pool.Emit(4, 0);                              // slot 4, younger
     for (int i = 0; i < 12; ++i) pool.Update(1);  // 0 to 3 are gone, 4 lives
     EXPECT_EQ(LiveCount(pool), 1);
+    ExpectAged(pool, 4, 12, 0.5, 0.01);  // only the updates since its own start count
     for (int i = 0; i < 3; ++i) pool.Emit(10 + i, 0);
     EXPECT_TRUE(pool.IsAlive(2));
     EXPECT_FALSE(pool.IsAlive(3));
@@ -139,6 +191,21 @@
     EXPECT_EQ(pool.GetPuffY(0), 6.0);
 }
 
+TEST(SmogPoolTest, EachPuffGathersItsOwnSpeed) {
+    // Guards against a new puff starting with the speed of one already moving.
+    FakeEngine fake;
+    SmogPool pool;
+    pool.Configure(0, 0, 30, 30, 1.0, -2.0, 2);
+    pool.Emit(10, 10);
+    pool.Update(1.0);
+    pool.Emit(100, 100);  // at rest, beside a moving puff
+    pool.Update(1.0);
+    EXPECT_EQ(pool.GetPuffX(0), 13.0);
+    EXPECT_EQ(pool.GetPuffY(0), 4.0);
+    EXPECT_EQ(pool.GetPuffX(1), 101.0);
+    EXPECT_EQ(pool.GetPuffY(1), 98.0);
+}
+
 TEST(SmogPoolTest, OutOfRangeIndicesAndAnUnpreparedSmogAreHarmless) {
     FakeEngine fake;
     SmogPool pool;
